The OpenSSL back end repeats the same glue code around its library calls. Sealing and opening with AES-256-GCM each spell out an identical context setup, so the two copies can drift apart and produce data that the other side cannot read. The size checks before int casts and the pointer casts for string data are also written out by hand in several functions, and the digest context is freed manually in one place but owned automatically in another. Please remove this duplication. Results, refusals and the public interface must stay exactly as they are.

The two AES-256-GCM functions are where the duplication matters most. aes256gcm_seal and aes256gcm_open both create an EVP_CIPHER_CTX, choose EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, supply the key and nonce, and feed the AAD with a null output. Only the function names differ: one side uses the EVP_Encrypt calls and the other the EVP_Decrypt calls.

These steps have to match on both sides, because a sealed value can only be opened with the same cipher, nonce length and AAD handling. Today nothing but careful reading keeps the two copies equal. If someone changes one chain and forgets the other, both functions still compile and the mismatch only appears as a failed tag check. The required order is also explained only above the sealing function, although the opening function depends on it just as much.

The rest of the glue code is less risky but just as repetitive. pbkdf2_hmac_sha256, aes256gcm_seal and aes256gcm_open each compare sizes with INT_MAX before casting them to int. Wherever a std::string_view reaches an OpenSSL parameter of type const unsigned char*, a full reinterpret_cast is written by hand, in most cases in the argument list. In the GCM chains, these casts take up more room than the calls themselves.

Context ownership is inconsistent as well. Sha256::State holds a raw EVP_MD_CTX pointer, and the Sha256 destructor has to call EVP_MD_CTX_free on it, whereas ecdsa_p256_verify wraps the same type in a std::unique_ptr. I want one way to own a digest context, so I introduce a DigestContext alias and use it in both places. State then creates its context in a member initializer, and the destructor can be defaulted. The defaulted destructor still has to be defined in this source file, because the header only forward-declares State and std::unique_ptr needs the complete type to delete it.

For the shared GCM setup I add begin_gcm, which takes a direction, the key, the nonce and the AAD, and returns a CipherContext that is ready for the text. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used now. Their last init argument selects encryption with 1 and decryption with 0, so GcmDirection gives those two values names. If any step fails, begin_gcm resets the context and the caller receives a null one.

I considered a single function that performs the whole operation for both directions, and I reject it. After the AAD the two paths really do differ: sealing has to read the tag after EVP_EncryptFinal_ex, while opening has to set the expected tag before EVP_DecryptFinal_ex. A merged body would need branches around exactly these steps and would be harder to check than two short functions. I therefore stop sharing at the point where the sequences diverge.

I also considered a template deleter, so that the owning aliases would not need a function pointer at construction. That adds more machinery than it saves here. The file already pairs std::unique_ptr with the decltype of the free function, and keeping that form means a reader has nothing new to learn. The EVP_PKEY in ecdsa_p256_verify has only one owner, so it needs no alias and stays as it is.

The small conversions become bytes_of for read-only data, writable_bytes_of for the output strings, and fits_int for the size checks. fits_int returns size <= INT_MAX, which is the exact negation of the present size > INT_MAX test, so a size equal to INT_MAX is still accepted and a size one larger is still refused. The iteration count in pbkdf2_hmac_sha256 keeps its direct comparison, because it is a count of type unsigned long and not a size.

Take sealing 20 plain bytes as an example. Today the function allocates 20 + 16 = 36 bytes, runs the chain, and EVP_EncryptUpdate sets len to 20. The finalising call then adds 0, total equals plain.size(), and the tag is written at offset 20. With the shared setup, the context arrives with the AAD already processed, and the same EVP_EncryptUpdate call again sets len to 20. The result is the same 36 bytes for the same key, nonce and AAD, so values that are already sealed remain readable.

Opening shows the same equivalence. For 48 sealed bytes, cipher_size is 32, the expected tag is read at offset 32, and a matching tag gives 32 plain bytes, both before and after. For 15 sealed bytes, the comparison with kGcmTagSize refuses the input first and the result is nullopt, and that check stays at the front. With 16 sealed bytes and a valid tag, cipher_size is 0 and the result is an empty string, not nullopt.

One detail on the failure path does move. At present the output string exists before the setup runs, so a failed setup goes through OPENSSL_cleanse on a buffer that still holds only zeros. In the new form the setup runs first and a null context returns nullopt before any buffer is allocated. Nothing has been encrypted or decrypted at that point, so there is nothing to wipe. Failures in the later calls still reach the existing cleanse.

The Sha256 failure rules also stay the same. If EVP_MD_CTX_new returns null, the context in State is null, the && in the constructor short-circuits, and ok is false. update then does nothing and finish returns nullopt. A std::unique_ptr does not call its deleter for a null pointer, so destroying such an object is safe. The comment on the constructor currently credits the destructor with freeing ctx, so it has to say that State owns it.

Callers need no change, since every signature in the header remains the same and the new names live in an unnamed namespace. The token protection code calls the GCM pair with its own key, nonce and AAD, the launcher streams file chunks through Sha256::update, and the PIN code calls pbkdf2_hmac_sha256. They all pass the same arguments and receive the same results. The file needs no new include either, because EVP_CipherInit_ex and EVP_CipherUpdate are declared in openssl/evp.h, and std::unique_ptr comes from memory, which the seam's header includes.

The existing seam cases already cover chunked hashing, the refusal of zero iterations, and signatures with an altered message, signature or key, so they guard most of this work. For the GCM pair, a test should pin down that 20 plain bytes seal to 36 and open again to the same text, that changing one byte of the ciphertext, the tag or the AAD gives nullopt, and that a 15-byte input is refused. A fixed vector with a known key, nonce, AAD and tag is especially useful. A round trip alone would still pass if the shared setup were wrong in the same way for both directions, and that is the one new risk of having a single copy.

@@ -10,31 +10,64 @@
 
 namespace nimbra::crypto {
 
+namespace {
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL takes unsigned bytes where this interface uses strings.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* writable_bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Many OpenSSL lengths are int. A size that fails this check must be refused before the cast.
+bool fits_int(std::size_t size) { return size <= INT_MAX; }
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class GcmDirection { open = 0, seal = 1 };
+
+// The order is required: choose the cipher, set the 12-byte nonce length, then give the key and
+// nonce. After that the AAD is fed with a null output. The caller feeds the text next. The result
+// is null if any step fails. The caller has checked that the AAD size fits an int.
+CipherContext begin_gcm(GcmDirection direction, const unsigned char* key, const unsigned char* nonce,
+                        std::string_view aad) {
+    const int enc = static_cast<int>(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
+
+}  // namespace
+
 // ok works as in the CNG back end: after the first failure, update does nothing and finish returns
 // nullopt.
 struct Sha256::State {
-    EVP_MD_CTX* ctx = nullptr;
+    DigestContext ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
     bool ok = false;
 };
 
-// ok is false if the allocation or the digest init fails. The destructor frees ctx in either case.
+// ok is false if the allocation or the digest init fails. State owns ctx and frees it in either case.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    state_->ctx = EVP_MD_CTX_new();
-    state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) == 1;
+    state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) == 1;
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
     // An empty update skips the call. After a failed call, all later updates are skipped.
-    if (state_->ok && size > 0) state_->ok = EVP_DigestUpdate(state_->ctx, data, size) == 1;
+    if (state_->ok && size > 0) state_->ok = EVP_DigestUpdate(state_->ctx.get(), data, size) == 1;
 }
 
 std::optional<std::array<unsigned char, 32>> Sha256::finish() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // The len == 32 check protects the fixed 32-byte copy below.
-    const bool ok = state_->ok && EVP_DigestFinal_ex(state_->ctx, md, &len) == 1 && len == 32;
+    const bool ok = state_->ok && EVP_DigestFinal_ex(state_->ctx.get(), md, &len) == 1 && len == 32;
     // Ends the stream whether or not it succeeded; a second finish returns nullopt.
     state_->ok = false;
     if (!ok) return std::nullopt;
@@ -47,12 +80,12 @@
                         unsigned char* out, std::size_t out_size) {
     // PKCS5_PBKDF2_HMAC takes int lengths and an int iteration count. Values above INT_MAX are
     // therefore refused rather than wrapped by the casts, and zero iterations are refused too.
-    if (iterations == 0 || iterations > INT_MAX || password.size() > INT_MAX || salt.size() > INT_MAX ||
-        out_size > INT_MAX)
+    if (iterations == 0 || iterations > INT_MAX || !fits_int(password.size()) || !fits_int(salt.size()) ||
+        !fits_int(out_size))
         return false;
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                             static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out_size), out) == 1;
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
+                             static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                             static_cast<int>(out_size), out) == 1;
 }
 
 bool random_bytes(void* out, std::size_t size) {
@@ -71,43 +104,31 @@
     // d2i_PUBKEY parses any key type. These shape checks limit this back end to what the CNG back
     // end accepts: an uncompressed P-256 key and a strict DER signature.
     if (!p256_point_from_spki(spki_der) || !raw_from_der_signature(der_signature)) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(spki_der.data());
+    const auto* p = bytes_of(spki_der);
     // d2i_PUBKEY moves p forward. The key is owned by the unique_ptr and freed on every return.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki_der.size())),
                                                             &EVP_PKEY_free);
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
     // OpenSSL checks the DER signature directly and hashes the whole message with the SHA-256
     // chosen at init.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
-                            der_signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+    return EVP_DigestVerify(ctx.get(), bytes_of(der_signature), der_signature.size(), bytes_of(message),
                             message.size()) == 1;
 }
 
-namespace {
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-}
-
-// The order is required: choose the cipher, set the 12-byte nonce length, then give the key and
-// nonce. After that the AAD is fed with a null output, then the plain text.
 std::optional<std::string> aes256gcm_seal(const unsigned char* key, const unsigned char* nonce, std::string_view aad,
                                           std::string_view plain) {
-    if (plain.size() > INT_MAX || aad.size() > INT_MAX) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!fits_int(plain.size()) || !fits_int(aad.size())) return std::nullopt;
+    CipherContext ctx = begin_gcm(GcmDirection::seal, key, nonce, aad);
+    if (!ctx) return std::nullopt;
     // The output holds the ciphertext followed by the 16-byte tag. For example, 20 plain bytes
     // give a 36-byte result.
     std::string out(plain.size() + kGcmTagSize, '\0');
-    auto* buf = reinterpret_cast<unsigned char*>(out.data());
+    auto* buf = writable_bytes_of(out);
     int len = 0;
     int total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), buf, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1;
+    bool ok = EVP_EncryptUpdate(ctx.get(), buf, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1;
     // GCM produces as many ciphertext bytes as there are plain bytes, so total must equal
     // plain.size() before the tag is written after it.
     total = len;
@@ -127,26 +148,22 @@
                                           std::string_view sealed) {
     // The input must hold at least the tag. For example, 48 sealed bytes give a 32-byte plain
     // text.
-    if (sealed.size() < kGcmTagSize || sealed.size() > INT_MAX || aad.size() > INT_MAX) return std::nullopt;
+    if (sealed.size() < kGcmTagSize || !fits_int(sealed.size()) || !fits_int(aad.size())) return std::nullopt;
+    CipherContext ctx = begin_gcm(GcmDirection::open, key, nonce, aad);
+    if (!ctx) return std::nullopt;
     const std::size_t cipher_size = sealed.size() - kGcmTagSize;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    const auto* in = bytes_of(sealed);
     std::string plain(cipher_size, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    auto* buf = writable_bytes_of(plain);
     int len = 0;
     // The expected tag, taken from the last 16 bytes, must be set before EVP_DecryptFinal_ex,
     // which does the check.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in,
-                                static_cast<int>(cipher_size)) == 1 &&
+    bool ok = EVP_DecryptUpdate(ctx.get(), buf, &len, in, static_cast<int>(cipher_size)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                                   const_cast<unsigned char*>(in + cipher_size)) == 1;
     int final_len = 0;
     // The tag check happens here: a wrong key or altered bytes fail.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &final_len) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), buf + len, &final_len) == 1;
     if (!ok) {
         // Wipes bytes that were decrypted but failed authentication, so none of them leave this
         // function.
